The tests for the program-wide events only ever wait with a timeout of 0 and on a single thread. A wait that really blocks, and the release of waiting threads by a signal, are therefore untested, although the class exists for exactly that. Clearing a manual event, signalling an automatic event twice, and the reset behaviour of the card reader's event are unchecked too. Please cover these cases. The new checks must pass with the program as it stands, leave the shared event as they found it, and not hang if a signal fails to release a waiting thread.

The event test asks for state and nothing more. Its waits on g_evtExitBak, autoEvt and manual all pass a timeout of 0, and the comment there says that such a wait does not block. That is enough to check the starting state and the two reset modes on one thread, but CKpEvent is a waitable event for threads of the library. The part built on its wait condition, where one thread sleeps until another calls Set, is not exercised by these lines.

That part is also where a mistake would be easiest to make. Set calls wakeAll for a manual event and wakeOne for an automatic one, and Wait loops on m_set around the condition. If a manual event used wakeOne by mistake, the present checks would still pass, because with a timeout of 0 and one thread it does not matter who is woken. The same goes for a Set that wakes nobody at all: m_set would be true, and the next Wait(0) would succeed.

So I want real waiters. A small helper, startWaiters, starts a number of threads that each wait once, count a successful wait in an atomic counter, and then signal a second event called done. The waiters call Wait with a limit of 10000 ms instead of relying on the default of -1. With the default, a broken Set would leave join blocked and the whole run hanging. With the limit, the same fault ends as a failed check. For that reason I leave the unlimited wait out of these cases.

The manual case starts three waiters on an unset event. First it checks that done stays unset for 50 ms, which shows that none of them has returned early. Then it calls Set once and joins the threads, and the counter must be 3. This result does not depend on scheduling: a thread that starts late finds m_set already true and passes as well, since a manual event keeps its state. Swapping wakeAll for wakeOne would normally leave two sleepers to run into their limit, and when they wake at the deadline they would find m_set true. The count alone would then still be 3, so the main thread also has to check how long the release takes.

For that I measure the time from Set to the last join and require it to be below the limit. Threads released by the signal finish almost at once, while a thread that only comes back at its deadline pushes the time close to 10000 ms. I compare with half the limit, 5000 ms, because the waiters start their clocks a little before Set is called. That margin is generous for a loaded machine and still clearly separates the two outcomes. QElapsedTimer does the measuring, and Qt is already in use here.

The automatic case needs more care, because several calls of Set in a row can merge into one. It therefore goes step by step: call Set, wait for done, check that done does not come a second time within 50 ms, and compare the counter with the step number. The counter reads 1, 2 and 3 after the three steps. The next Set happens only after the previous signal has been consumed, so no signal is lost. If one Set released two threads, the counter would typically read 2 in the first step.

I use EXPECT and not ASSERT while the threads are running. A failing ASSERT leaves the test function at once, and destroying a std::thread that is still joinable terminates the process. With EXPECT, the joins are always reached, and the failure is reported normally.

The single-threaded test gains the missing state changes. For manual, the present lines stop after two successful waits; after a Reset, Wait(0) must return false. For autoEvt, two calls of Set followed by two calls of Wait(0) must give true and then false, because m_set is a flag and not a count. A semaphore-like implementation would give true twice, and nothing in the present lines would notice.

For the card reader's event, the present line only checks that it is set. KpGlobals.h declares it with automatic reset and the set state, so one Wait(0) must succeed and leave it unset. This wait changes a global, and the file comment demands that a test put such a change back. A call of Set directly afterwards does that, and I add this to the comment, which so far mentions only the dialog test. I do not do the same with g_evtExitBak, since its reset mode depends on a definition that I would still have to check.

The cost is small. The manual case spends 50 ms on its quiet period and the automatic case spends 150 ms over its three steps, while the long limit is used up only when something is broken. The short waits can miss a fault on a very slow machine, but they cannot fail a correct event, because nothing signals done before a waiter returns. The waiter cases use local events only, so they leave the globals alone.

@@ -2,11 +2,16 @@
  * Checks the program-wide variables before anything has used them, then the event class and the
  * notice dialogs made on demand. The start values hold only while no earlier test in the same
  * process has changed these globals, so a test that sets one has to put it back. The dialog test
- * does this by freeing the dialogs and clearing the factory.
+ * does this by freeing the dialogs and clearing the factory, the event test by setting the card
+ * reader's event again.
  */
 #include "core/data/KpGlobals.h"
 #include <QDialog>
+#include <QElapsedTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 TEST(KpGlobals, InitialStates)
 {
@@ -45,6 +50,10 @@
     // A timeout of 0 only asks for the state and does not block.
     EXPECT_FALSE(g_evtExitBak.Wait(0));
     EXPECT_TRUE(g_stICCard.evt.IsSet());
+    // The wait takes the signal of this automatic event, so it is set again for later tests.
+    EXPECT_TRUE(g_stICCard.evt.Wait(0));
+    EXPECT_FALSE(g_stICCard.evt.IsSet());
+    g_stICCard.evt.Set();
     // The first argument selects manual reset, the second the starting state.
     CKpEvent autoEvt(false, true);
     EXPECT_TRUE(autoEvt.Wait(0));
@@ -54,9 +63,34 @@
     EXPECT_TRUE(manual.Wait(0));
     // A manual event stays set after a successful wait, so the second wait succeeds too.
     EXPECT_TRUE(manual.Wait(0));
+    manual.Reset();
+    EXPECT_FALSE(manual.Wait(0));
+    // Two calls of Set do not add up: the first wait takes the only signal.
+    autoEvt.Set();
+    autoEvt.Set();
+    EXPECT_TRUE(autoEvt.Wait(0));
+    EXPECT_FALSE(autoEvt.Wait(0));
 }
 
 namespace {
+// The limit for waits that must succeed; it is used up only when the event is broken.
+constexpr int kWaitLimitMs = 10000;
+// How long a test watches that nothing happens.
+constexpr int kQuietMs = 50;
+
+// Starts threads that wait once on evt, count a successful wait and then signal done.
+std::vector<std::thread> startWaiters(int count, CKpEvent &evt, std::atomic<int> &released, CKpEvent &done)
+{
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&evt, &released, &done] {
+            if (evt.Wait(kWaitLimitMs))
+                ++released;
+            done.Set();
+        });
+    return waiters;
+}
+
 int s_made = 0;
 QDialog *makeNotice(int kind)
 {
@@ -87,3 +121,37 @@
     KP_FreeNoticeDlgs();
     KP_SetNoticeDlgFactory(nullptr);
 }
+
+TEST(KpGlobals, ManualEventReleasesEveryWaiter)
+{
+    CKpEvent evt(true, false);
+    CKpEvent done(true, false);
+    std::atomic<int> released{0};
+    auto waiters = startWaiters(3, evt, released, done);
+    EXPECT_FALSE(done.Wait(kQuietMs)); // nobody returns before the signal
+    QElapsedTimer timer;
+    timer.start();
+    evt.Set();
+    for (auto &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 3);
+    // A waiter that was not woken would come back only at its limit.
+    EXPECT_LT(timer.elapsed(), kWaitLimitMs / 2);
+}
+
+TEST(KpGlobals, AutomaticEventReleasesOneWaiterPerSet)
+{
+    CKpEvent evt(false, false);
+    CKpEvent done(false, false);
+    std::atomic<int> released{0};
+    auto waiters = startWaiters(3, evt, released, done);
+    // EXPECT and not ASSERT, as the threads have to be joined in any case.
+    for (int i = 1; i <= 3; ++i) {
+        evt.Set();
+        EXPECT_TRUE(done.Wait(kWaitLimitMs));
+        EXPECT_FALSE(done.Wait(kQuietMs)); // no second waiter follows
+        EXPECT_EQ(released.load(), i);
+    }
+    for (auto &waiter : waiters)
+        waiter.join();
+}
